The decoder tests judge written pictures mostly by file size, by one pixel at a hand-computed offset, or by comparing whole files. A tint at the edge of a grey photo passes, and so does an output space that changes the embedded profile but not the colours. Please make the tests read PPM and TIFF outputs back as pictures and check those. They should also cover that format, depth and destination leave the picture unchanged, that the listed output size is the written one, and that "-s all" numbers its files as "-s" counts.

The tests around the written outputs know the decoder's file formats only as arithmetic. The TIFF check takes the strip offset from `10 + 2 + 12 * 9 + 8`, which is byte 128 of the file, and expects the file to end 64 x 48 x 3 bytes after that offset. The 16-bit PPM check compares a header and a total size. Both show that the right number of bytes arrived, but neither looks at what the bytes are. A TIFF with the right length and wrong pixels satisfies them.

`GreysStayGrey` does look at pixels, but only at one. It builds the offset from the length of a literal header plus `(24 * 64 + 32) * 3`. The header `P6\n64 48\n255\n` is 13 bytes and the centre is pixel 1568, so the test reads bytes 4717, 4718 and 4719. If the interpolation tinted the outermost rows or columns, those three bytes would still be neutral and the test would pass. The border is a likely place for such a fault, because neighbours are missing there.

The output space check in the "-M" test has a different weakness. It requires that the TIFF developed with `-o 4` is not equal, as a whole file, to the one developed without that option. The same test reads an ICC profile entry from the file's directory, so the file carries a profile as well as pixels. A decoder that switched the profile and forgot to convert the image would produce two unequal files and pass. The comment above the check says that the output space still applies, which is a statement about colours.

What these tests share is the need for a picture in place of a byte string. I want one small reader, `pictureOf`, that takes the bytes of an output and returns width, height, bits and samples. It takes bytes and not a path, because `runDecoder` also collects standard output as a string, and the same function then serves `-c`.

The obvious alternative is to keep the offsets and write more loops around them. The X-Trans and linear tests already do that, each with its own lambda or shift expression, one big-endian for PPM and one little-endian for TIFF. A further test would need a third and a fourth copy. Calling an external program such as `tiffinfo` is no substitute, since that part of the TIFF test only runs where the tool is installed.

The reader must not be more lenient than the checks it replaces. For a PPM it parses the numbers, rebuilds the exact header from them and requires the file to begin with that text, so an extra space or a comment still fails. For a TIFF it follows the directory offset in the header and looks fields up by tag: 256 and 257 for the size, 258 for the depth, 273 for the strip. In both cases the samples must run exactly to the end of the file, which keeps the old size rule.

BitsPerSample needs some care. With three SHORT values the field does not fit into the four bytes of its entry, so the entry holds an offset, whereas a single SHORT sits in the entry itself. `tiffEntry` returns the count next to the value, and `pictureOf` follows the offset only when the count is above one. The ICC profile length in the "-M" test is also the count of an entry, so `profileLength` can use the same lookup and its hand-written directory loop can go.

A file that cannot be read reports a non-fatal failure and gives an empty `Picture`. Most tests assert `form()`, for example "64 x 48, 8 bits", before they index any sample, so a broken output stops there and does not read past a vector. `difference` returns 256 for pictures that are empty or of unequal size, which is more than two samples can ever differ by, so a comparison that expects 0 cannot pass by accident. Where the `-o 4` check expects a difference, the forms are compared first.

Comparing depths needs a common scale, so `difference` expresses samples in 8-bit levels. Take a 16-bit sample of 40000. It is 40000 / 257, about 155.64 levels. An 8-bit output that keeps the top byte holds 156, and one that rounds also holds 156, so the distance is about 0.36. With the top byte kept, the distance can reach at most 255/257, which is why the bound between the `-6` PPM and the 8-bit TIFF is strictly below 1.

At one depth I expect exact equality between PPM and TIFF, and between a file and `-c`. I infer that the decoder probably produces the samples in one place and only wraps them differently. Four sets of options cover this: the default, `-6`, linear without brightening, and half size. The comparison is of pictures and not of whole files, so a harmless difference in a TIFF's header would not matter.

For the size listing, I develop the chart plain, at half size, turned with `-t 6`, and with both options, and compare the picture's width and height with the expected numbers and with the "Output size" line. These are 64 x 48, 32 x 24, 48 x 64 and 24 x 32. I do not assert which way the turn goes, because the size line says nothing about direction. The padding before the number has to match the listing's own format, which still has to be checked when the test is written.

`-s all` deserves a check of content as well. The synthetic files can hold several raw images of equal size, the later ones darker. Developed linearly without brightening from a flat grey, `pair_1.tiff` must therefore be darker than `pair_0.tiff`, and each must equal what `-s 0` or `-s 1` sends to standard output. Brightening has to be off here, because it could lift both images to the same white and hide a mix-up.

The grey test then covers the whole field: no pixel's red or blue is more than 3 levels from its green, the brightest and darkest samples are at most 3 apart, and the darkest stays above 20. With an edge pixel of 120, 100, 100, the present three-byte check passes if the centre is neutral, while `colourCast` gives 20 and fails. A flat scene gives equal raw values throughout, so I see no honest reason for the edges to deviate. The X-Trans limit of 200 and the centre limit of 10000 keep their values.

The linear test keeps its tolerance of 0.001 on every sample and its floor of 0.9 at the centre once brightening is on. In the "-M" test the whole-file comparisons stay and pixel comparisons join them: the pictures must be equal exactly where the files are expected to be equal, and `-o 4` must move at least one sample. The chart contains colours as well as greys, so a real conversion cannot leave every sample alone. The only new header is `<cstdint>`, for the fixed-width types that the reader leans on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,116 @@
 uint32_t le32(const std::string& b, size_t at) {
     auto u = [&](size_t i) { return uint32_t(uint8_t(b[at + i])); };
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+}
+
+uint32_t le16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+// An entry of a TIFF's main directory; all zero when the directory has none of that tag.
+struct TiffEntry {
+    uint32_t count = 0;
+    uint32_t value = 0; // the number itself, or where the numbers are when they do not fit
+};
+
+TiffEntry tiffEntry(const std::string& tiff, uint32_t tag) {
+    if (tiff.size() < 8) return {};
+    const size_t directory = le32(tiff, 4);
+    if (directory + 2 > tiff.size()) return {};
+    const size_t entries = le16(tiff, directory);
+    if (directory + 2 + 12 * entries > tiff.size()) return {};
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + 12 * i;
+        if (le16(tiff, at) != tag) continue;
+        const uint32_t type = le16(tiff, at + 2), count = le32(tiff, at + 4);
+        const bool oneShort = type == 3 && count == 1;
+        return {count, oneShort ? le16(tiff, at + 8) : le32(tiff, at + 8)};
+    }
+    return {};
+}
+
+// A picture the decoder wrote, read back: three samples a pixel, row by row.
+struct Picture {
+    int width = 0, height = 0, bits = 0;
+    std::vector<int> samples;
+
+    int at(int x, int y, int c) const {
+        return samples[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)];
+    }
+    // "64 x 48, 8 bits": to be asked for before any sample is.
+    std::string form() const {
+        return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) + " bits";
+    }
+};
+
+// The samples from `data` on, which must end the file exactly.
+Picture takeSamples(const std::string& file, size_t data, uint32_t width, uint32_t height, uint32_t bits,
+                    bool bigEndian) {
+    const size_t bytes = bits / 8, count = size_t(width) * height * 3;
+    if ((bits != 8 && bits != 16) || count == 0 || file.size() != data + count * bytes) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes does not hold " << width << " x " << height
+                      << " pixels of " << bits << " bits from byte " << data << " to its end";
+        return {};
+    }
+    Picture picture;
+    picture.width = int(width);
+    picture.height = int(height);
+    picture.bits = int(bits);
+    picture.samples.reserve(count);
+    for (size_t at = data; at < file.size(); at += bytes) {
+        const int first = uint8_t(file[at]);
+        if (bytes == 1) {
+            picture.samples.push_back(first);
+            continue;
+        }
+        const int second = uint8_t(file[at + 1]);
+        picture.samples.push_back(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+    return picture;
+}
+
+// Reads a PPM or TIFF output; a file that is neither fails the test and gives no samples.
+Picture pictureOf(const std::string& file) {
+    if (file.compare(0, 4, std::string("II*\0", 4)) == 0) {
+        const TiffEntry depth = tiffEntry(file, 258);
+        uint32_t bits = depth.value;
+        if (depth.count > 1) // one number a sample, kept outside the entry
+            bits = size_t(depth.value) + 2 <= file.size() ? le16(file, depth.value) : 0;
+        return takeSamples(file, tiffEntry(file, 273).value, tiffEntry(file, 256).value,
+                           tiffEntry(file, 257).value, bits, false);
+    }
+    std::istringstream in(file);
+    std::string magic;
+    uint32_t width = 0, height = 0, white = 0;
+    in >> magic >> width >> height >> white;
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                               std::to_string(white) + "\n";
+    if ((white != 255 && white != 65535) || file.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "neither a PPM nor a TIFF file, " << file.size() << " bytes";
+        return {};
+    }
+    return takeSamples(file, header.size(), width, height, white == 255 ? 8 : 16, true);
+}
+
+// The largest distance between samples of the same place, in 8-bit levels whatever the depths;
+// 256, more than any, for pictures that cannot be compared.
+double difference(const Picture& a, const Picture& b) {
+    if (a.samples.empty() || a.width != b.width || a.height != b.height) return 256;
+    const double levelA = 255.0 / ((1 << a.bits) - 1), levelB = 255.0 / ((1 << b.bits) - 1);
+    double worst = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        worst = std::max(worst, std::abs(a.samples[i] * levelA - b.samples[i] * levelB));
+    return worst;
+}
+
+// How far red or blue is from green in the least grey pixel.
+int colourCast(const Picture& picture) {
+    int worst = 0;
+    for (size_t i = 0; i + 2 < picture.samples.size(); i += 3) {
+        const int green = picture.samples[i + 1];
+        worst = std::max({worst, std::abs(picture.samples[i] - green), std::abs(picture.samples[i + 2] - green)});
+    }
+    return worst;
 }
 
 } // namespace
@@ -89,7 +200,8 @@
     const std::string tiff = testsupport::readWhole(folder_ / "chart.tiff");
     ASSERT_GT(tiff.size(), 1376u);
     EXPECT_EQ(tiff.substr(0, 4), std::string("II*\0", 4));
-    EXPECT_EQ(tiff.size(), le32(tiff, 10 + 2 + 12 * 9 + 8) + 64u * 48 * 3); // strip offset + pixels
+    const Picture fromTiff = pictureOf(tiff);
+    ASSERT_EQ(fromTiff.form(), "64 x 48, 8 bits");
 
     if (std::system("command -v tiffinfo > /dev/null 2>&1") == 0) {
         const std::string report = (folder_ / "report").string();
@@ -107,7 +219,81 @@
     const std::string ppm = testsupport::readWhole(folder_ / "chart.ppm");
     const std::string header = "P6\n64 48\n65535\n";
     EXPECT_EQ(ppm.substr(0, header.size()), header);
-    EXPECT_EQ(ppm.size(), header.size() + 64u * 48 * 3 * 2);
+    const Picture fromPpm = pictureOf(ppm);
+    ASSERT_EQ(fromPpm.form(), "64 x 48, 16 bits");
+    // The deeper file is the same photo: no sample is a whole 8-bit level away.
+    EXPECT_LT(difference(fromPpm, fromTiff), 1.0);
+}
+
+// PPM or TIFF, in a file or on standard output: the same options give the same picture.
+TEST_F(DecodeSynthetic, FormatAndDestinationDoNotChangeThePicture) {
+    const std::string path = write("chart.dng");
+    const struct {
+        std::vector<std::string> options;
+        const char* form;
+    } cases[] = {
+        {{}, "64 x 48, 8 bits"},
+        {{"-6"}, "64 x 48, 16 bits"},
+        {{"-4", "-W", "-w"}, "64 x 48, 16 bits"},
+        {{"-h"}, "32 x 24, 8 bits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const auto develop = [&](const std::vector<std::string>& more) {
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), more.begin(), more.end());
+            args.push_back(path);
+            return runDecoder(args);
+        };
+        Outcome o = develop({});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const Picture ppm = pictureOf(testsupport::readWhole(folder_ / "chart.ppm"));
+        ASSERT_EQ(ppm.form(), c.form);
+
+        o = develop({"-T"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const Picture tiff = pictureOf(testsupport::readWhole(folder_ / "chart.tiff"));
+        EXPECT_EQ(tiff.form(), c.form);
+        EXPECT_EQ(difference(tiff, ppm), 0.0);
+
+        o = develop({"-c"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(difference(pictureOf(o.out), ppm), 0.0);
+        o = develop({"-T", "-c"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(difference(pictureOf(o.out), ppm), 0.0);
+    }
+}
+
+// The output size that "-i -v" lists is the size of the picture then written.
+TEST_F(DecodeSynthetic, ThePictureHasTheListedSize) {
+    const std::string path = write("chart.dng");
+    const struct {
+        std::vector<std::string> options;
+        int width, height;
+    } cases[] = {
+        {{}, 64, 48},
+        {{"-h"}, 32, 24},
+        {{"-t", "6"}, 48, 64},
+        {{"-h", "-t", "6"}, 24, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> args = c.options;
+        args.push_back(path);
+        Outcome o = runDecoder(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const Picture picture = pictureOf(testsupport::readWhole(folder_ / "chart.ppm"));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+
+        std::vector<std::string> listing = {"-i", "-v"};
+        listing.insert(listing.end(), args.begin(), args.end());
+        o = runDecoder(listing);
+        EXPECT_EQ(o.status, 0) << o.err;
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_TRUE(contains(o.out, "Output size:   " + size + "\n")) << o.out;
+    }
 }
 
 TEST_F(DecodeSynthetic, GreysStayGrey) {
@@ -117,13 +303,13 @@
     const std::string path = write("grey.dng", spec);
     Outcome o = runDecoder({"-w", path});
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string ppm = testsupport::readWhole(folder_ / "grey.ppm");
-    const size_t centre = std::string("P6\n64 48\n255\n").size() + (24 * 64 + 32) * 3;
-    ASSERT_GT(ppm.size(), centre + 2);
-    const int r = uint8_t(ppm[centre]), g = uint8_t(ppm[centre + 1]), b = uint8_t(ppm[centre + 2]);
-    EXPECT_NEAR(r, g, 3);
-    EXPECT_NEAR(b, g, 3);
-    EXPECT_GT(g, 20);
+    const Picture picture = pictureOf(testsupport::readWhole(folder_ / "grey.ppm"));
+    ASSERT_EQ(picture.form(), "64 x 48, 8 bits");
+    EXPECT_LE(colourCast(picture), 3);
+    // One grey all over, up to the edges, where the interpolation has fewer neighbours.
+    const auto range = std::minmax_element(picture.samples.begin(), picture.samples.end());
+    EXPECT_LE(*range.second - *range.first, 3);
+    EXPECT_GT(*range.first, 20);
 }
 
 TEST_F(DecodeSynthetic, EachQualityRunsItsOwnInterpolation) {
@@ -158,18 +344,10 @@
         Outcome o = runDecoder({"-v", "-c", "-4", "-q", std::to_string(q), xtrans});
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(ran(o), std::vector<std::string>{routines[q + 2]}) << o.err;
-        const std::string header = "P6\n64 48\n65535\n";
-        ASSERT_EQ(o.out.size(), header.size() + 64u * 48 * 6);
-        auto sample = [&](size_t pixel, int c) {
-            const size_t at = header.size() + pixel * 6 + size_t(c) * 2;
-            return uint8_t(o.out[at]) << 8 | uint8_t(o.out[at + 1]);
-        };
-        int worst = 0;
-        for (size_t pixel = 0; pixel < 64u * 48; ++pixel)
-            for (int c : {0, 2})
-                worst = std::max(worst, std::abs(sample(pixel, c) - sample(pixel, 1)));
-        EXPECT_LE(worst, 200) << "quality " << q;
-        EXPECT_GT(sample(24 * 64 + 32, 1), 10000);
+        const Picture picture = pictureOf(o.out);
+        ASSERT_EQ(picture.form(), "64 x 48, 16 bits");
+        EXPECT_LE(colourCast(picture), 200) << "quality " << q;
+        EXPECT_GT(picture.at(32, 24, 1), 10000);
     }
 }
 
@@ -186,6 +364,27 @@
     o = runDecoder({"-s", "5", path});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, path + ": \"-s 5\" requests a nonexistent image!\n");
+}
+
+// "-s all" numbers its files as "-s" counts the raw images, and each file holds its own image.
+TEST_F(DecodeSynthetic, SAllNumbersItsFilesAsSCounts) {
+    testsupport::SyntheticDngSpec spec;
+    spec.rawImages = 2; // the second is darker, which brightening would hide
+    spec.scene = [](int, int) { return testsupport::LinearRgb{0.4, 0.4, 0.4}; };
+    const std::string path = write("pair.dng", spec);
+    Outcome o = runDecoder({"-4", "-W", "-w", "-T", "-s", "all", path});
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "pair_" + std::to_string(i) + ".tiff";
+        pictures.push_back(pictureOf(testsupport::readWhole(folder_ / name)));
+        ASSERT_EQ(pictures.back().form(), "64 x 48, 16 bits");
+        o = runDecoder({"-4", "-W", "-w", "-c", "-s", std::to_string(i), path});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(difference(pictureOf(o.out), pictures.back()), 0.0);
+    }
+    EXPECT_LT(pictures[1].at(32, 24, 1), pictures[0].at(32, 24, 1));
 }
 
 TEST_F(DecodeSynthetic, ExitStatusCountsEveryFile) {
@@ -364,14 +563,7 @@
                                        : o.out.substr(at + 1, o.out.find('\n', at + 1) - at - 1);
     };
     // The main directory's ICC profile entry of a TIFF written by the decoder; 0 without one.
-    const auto profileLength = [](const std::string& tiff) {
-        const uint32_t entries = uint8_t(tiff[10]) | uint8_t(tiff[11]) << 8;
-        for (uint32_t i = 0; i < entries; ++i) {
-            const size_t at = 12 + 12 * size_t(i);
-            if ((uint8_t(tiff[at]) | uint8_t(tiff[at + 1]) << 8) == 34675) return le32(tiff, at + 4);
-        }
-        return 0u;
-    };
+    const auto profileLength = [](const std::string& tiff) { return tiffEntry(tiff, 34675).count; };
     const struct {
         const char* make;
         const char* model;
@@ -400,10 +592,16 @@
         EXPECT_GT(profileLength(refused), 0u);
         EXPECT_EQ(profileLength(refused), profileLength(plain));
         EXPECT_EQ(refused == plain, c.sameAsDefault);
-        // The output space still applies.
+        const Picture refusedPicture = pictureOf(refused);
+        EXPECT_EQ(difference(refusedPicture, pictureOf(plain)) == 0.0, c.sameAsDefault);
+        // The output space still applies, to the colours and not to the profile alone.
         o = runDecoder({"-M", "-T", "-o", "4", path});
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_NE(testsupport::readWhole(folder_ / "shot.tiff"), refused);
+        const std::string converted = testsupport::readWhole(folder_ / "shot.tiff");
+        EXPECT_NE(converted, refused);
+        const Picture convertedPicture = pictureOf(converted);
+        ASSERT_EQ(convertedPicture.form(), refusedPicture.form());
+        EXPECT_GT(difference(convertedPicture, refusedPicture), 0.0);
     }
 }
 
@@ -445,17 +643,12 @@
         const std::string path = write("flat.dng", spec);
         Outcome o = runDecoder({"-4", "-W", "-w", "-T", path});
         ASSERT_EQ(o.status, 0) << o.err;
-        const std::string tiff = testsupport::readWhole(folder_ / "flat.tiff");
-        const size_t pixels = 64u * 48, samples = pixels * 3;
-        ASSERT_GT(tiff.size(), samples * 2);
-        const size_t data = tiff.size() - samples * 2; // the rows end the file
+        const Picture picture = pictureOf(testsupport::readWhole(folder_ / "flat.tiff"));
+        ASSERT_EQ(picture.form(), "64 x 48, 16 bits");
         // Sensor values are whole numbers of the 64..4095 range.
         const double given = std::lround(grey * (4095 - 64)) / double(4095 - 64);
-        for (size_t i = 0; i < samples; ++i) {
-            const double value =
-                (uint8_t(tiff[data + 2 * i]) | uint8_t(tiff[data + 2 * i + 1]) << 8) / 65535.0;
-            ASSERT_NEAR(value, given, 0.001) << "sample " << i;
-        }
+        for (size_t i = 0; i < picture.samples.size(); ++i)
+            ASSERT_NEAR(picture.samples[i] / 65535.0, given, 0.001) << "sample " << i;
         fs::remove(folder_ / "flat.tiff");
     }
     // Without -W the same grey is brightened: its histogram's top becomes the white.
@@ -463,9 +656,9 @@
     spec.scene = [](int, int) { return testsupport::LinearRgb{0.4, 0.4, 0.4}; };
     Outcome o = runDecoder({"-4", "-w", "-T", write("flat.dng", spec)});
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string tiff = testsupport::readWhole(folder_ / "flat.tiff");
-    const size_t centre = tiff.size() - 64u * 48 * 3 * 2 + (24 * 64 + 32) * 6;
-    EXPECT_GT((uint8_t(tiff[centre]) | uint8_t(tiff[centre + 1]) << 8) / 65535.0, 0.9);
+    const Picture brightened = pictureOf(testsupport::readWhole(folder_ / "flat.tiff"));
+    ASSERT_EQ(brightened.form(), "64 x 48, 16 bits");
+    EXPECT_GT(brightened.at(32, 24, 0) / 65535.0, 0.9);
 }
 
 // A dead-pixel list or dark frame that cannot be read stops the run before any photo; a dark
